Reading ahead can change where a message ends. If the stream throws while earlier frames are still in flight, those frames are dropped unsent, although sending on one thread would have delivered them first. Also, Send throws when there is no memory for a slot's frame buffer or the workers cannot be acquired, even though the sending thread has its own buffer and could carry on. Frames ahead of a failure should reach the sink before the exception leaves Send, and a failed hand-off to the workers should not end the message. Frame order, progress notices and error texts should stay as they are.

The pipeline is meant to send what one thread would send, in the same order and with the same end. That holds while everything succeeds. It stops holding when something throws on the sending thread while it works ahead of the frames it has already handed over, because the exception then belongs to a later chunk than the frames still waiting.

The first place is the call to NextChunk in Send. The loop reaches it when the head frame is still pending and the ring has room. If NextChunk throws there, the exception leaves Send at once, and the DrainOnExit object drops every slot in flight. One thread would have handed each of those frames to the sink before asking the stream for the next chunk, so the peer receives less than it should.

The second place is Submit. It calls CIOBufferSimple::Create for a slot that has no buffer yet, and that call throws "CIOBufferSimple: Out of memory" when the block cannot be allocated. FrameWorkers::Acquire can probably throw for lack of memory too. Neither call is guarded, so a shortage that concerns only the parallel path ends the whole message. The inline path needs neither of them, since it builds in buffer_.

The third place is the pair of fallbacks in Submit, for no running threads and for a job that cannot be queued. Both call BuildFrame immediately, ahead of the slot's turn. If LoadChunk throws there, for example "Buffer overflow", the exception again overtakes the frames in flight. The same exception raised on a worker is stored as kThrew and rethrown only when the slot reaches the head, so the two routes disagree today.

For the stream the remedy is to catch what NextChunk throws, keep it in an exception_ptr and set more to false. The loop already knows how to empty the ring when nothing more is to be read: it waits for each head frame and sends it. Once the ring is empty, the kept exception is rethrown. With nothing in flight, the next pass of the loop rethrows it directly, so the caller gets the same exception as now.

For Submit I want one answer to every failed hand-off: the chunk stays in its slot, and the sending thread builds its frame when its turn comes, in buffer_. By then the frames ahead have gone, so a throw from BuildFrame happens exactly where one thread would meet it. The alternative is to keep building early and store a failure in the slot, but that still needs a slot buffer, which is the very thing that may be unavailable.

A held-back slot needs a mark that cannot be confused with a real result. A missing buffer serves well, because a queued job always has one. Submit therefore resets slot->buffer and sets built to kNotBuilt, and Send checks the buffer before it looks at built. A worker that really fails to build a frame still leaves kNotBuilt with a buffer present, and that still gives "a frame could not be built". Resetting the buffer also returns its memory at a moment when memory is probably short.

Reading further ahead after a failed hand-off would only pile up chunks that probably meet the same shortage. So a held_back flag joins the condition under which the loop waits for the head. While the flag is set, nothing new is read, and the held-back slot is always the youngest one. The flag is cleared when that slot is taken from the head, and the next large chunk tries the workers again. If no worker thread runs at all, each large chunk is read, held back, built and sent before the next is read.

The running_ count needs care, because Drain waits for it to reach zero. Submit may now fail before or after the increment, so a local flag records whether the slot was counted, and the catch block decrements running_ only in that case. Getting this wrong in either direction would break Drain: a count left too high would block it forever, and one decremented too often would wrap around, since running_ is a size_t.

With three routes to a finished frame, I would rather not write the mapping from Built to error text a third time. Two local lambdas in Send cover it: deliver turns a result into an Emit call or one of the existing messages, and build_and_deliver does the same for a chunk built on this thread. The kThrew case stays outside deliver, since only a worker's slot can carry it. The three messages keep their wording.

Take a file of three pieces of 131072 bytes, with the first two frames still being built when NextChunk throws for the third. Under the present lines the sink gets neither frame and the exception comes out straight away. Under the new lines the sink gets both frames, progress reports stage 0 and then stage 1, and the same exception follows. Now suppose instead that the third piece is read but Create throws for its slot. Today Send throws "CIOBufferSimple: Out of memory" and loses whatever is in flight. Afterwards the third frame is built in buffer_ once the first two have gone, and Send returns true.

The other ways to end keep their precedence. If the sink refuses an earlier frame after the stream has thrown, Send returns false with "the connection did not take a frame" and the kept exception is discarded, because one thread would never have reached that read. If the stop flag is set and the head is a file chunk, Send returns true before it builds or rethrows anything, and this check also comes before a held-back chunk is built. A caller will notice that an exception from the stream now arrives later, after more calls to the sink.

Drain needs no new logic. It resets a slot's buffer only when there is one, which already suits a held-back slot that is dropped unsent, and I only want a comment there that says why a buffer can be missing. The hand-over of slots between threads does not change either: the sending thread reads the buffer pointer after Submit while a worker may read it too, and neither writes it at that time.

Tests should pin down the order of events rather than only the result. A stream that throws after several large chunks should show every earlier frame at the sink, with its progress notice, before the exception, and the bytes should equal those of a pipeline with one worker. A refusing sink combined with a throwing stream should give false and not the exception. The failed hand-off is harder to provoke; it probably needs an allocation hook or a process that cannot start threads, and the check is that the full sequence of frames still arrives and that Send returns true.

@@ -68,30 +68,36 @@
   return true;
 }
 
+// Hands the slot's chunk to the workers. When that cannot be done (no thread
+// runs, no memory for the frame or the job) the slot is held back instead: it
+// is left without a buffer, and Send builds its frame when its turn comes.
 void FramePipeline::Submit(Slot* slot, const ChannelCipher* cipher) {
-  if (!slot->buffer) slot->buffer = CIOBufferSimple::Create(kFrameBufferCapacity);
   slot->built = Built::kPending;
-  if (!pool_) pool_ = FrameWorkers::Acquire(workers_);
   slot->failure = nullptr;
-  if (pool_->threads() == 0) {
-    // No thread could be started: built here, in order all the same.
-    slot->built = BuildFrame(slot->chunk, *cipher, slot->buffer.get());
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++running_;
-  }
+  bool counted = false;
   try {
-    SubmitJob(slot, cipher);
+    if (!pool_) pool_ = FrameWorkers::Acquire(workers_);
+    if (pool_->threads() > 0) {
+      if (!slot->buffer) slot->buffer = CIOBufferSimple::Create(kFrameBufferCapacity);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+      }
+      counted = true;
+      SubmitJob(slot, cipher);
+      return;
+    }
   } catch (...) {
-    // Not queued (no memory for the job): built here, in order all the same.
-    {
+    // Not queued. The sending thread can do without what was missing here;
+    // what building itself throws comes out at the frame's turn.
+    if (counted) {
       std::lock_guard<std::mutex> lock(mutex_);
       --running_;
     }
-    slot->built = BuildFrame(slot->chunk, *cipher, slot->buffer.get());
-  }
+  }
+  // No job has the slot, so this needs no lock.
+  slot->buffer.reset();
+  slot->built = Built::kNotBuilt;
 }
 
 void FramePipeline::SubmitJob(Slot* slot, const ChannelCipher* cipher) {
@@ -125,6 +131,7 @@
   }
   for (; in_flight_ > 0; --in_flight_) {
     Slot& slot = ring_[head_];
+    // A slot that was held back (see Submit) has no buffer.
     if (slot.buffer) slot.buffer->Reset();
     head_ = (head_ + 1) % ring_.size();
   }
@@ -145,13 +152,37 @@
     if (error != nullptr) *error = what;
     return false;
   };
+  // Hands over the frame whose turn has come, or tells why there is none.
+  auto deliver = [&](Built built, const OutgoingChunk& chunk, CIOBufferSimple* buffer) {
+    switch (built) {
+      case Built::kFrame:
+        break;
+      case Built::kUnknownKind:
+        return fail("a chunk of an unknown kind");
+      default:
+        return fail("a frame could not be built");
+    }
+    if (!Emit(chunk, buffer, sink, progress)) {
+      return fail("the connection did not take a frame");
+    }
+    return true;
+  };
+  // The same for a chunk whose frame is built on this thread, at its turn.
+  auto build_and_deliver = [&](const OutgoingChunk& chunk) {
+    return deliver(BuildFrame(chunk, cipher, buffer_.get()), chunk, buffer_.get());
+  };
   const size_t slots = ring_.size();
   bool more = true;
+  // The youngest slot in flight could not be handed to the workers: nothing
+  // is read ahead of it until it has been sent.
+  bool held_back = false;
+  // What the stream threw, kept until the frames read before it are sent.
+  std::exception_ptr read_failure;
   for (;;) {
     bool head_ready = false;
     if (in_flight_ > 0) {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!more || in_flight_ == slots) {
+      if (!more || held_back || in_flight_ == slots) {
         // Nothing else to do before the oldest frame is built.
         built_.wait(lock, [&] { return ring_[head_].built != Built::kPending; });
       }
@@ -164,36 +195,39 @@
       // A file frame built before the stop flag was set is not sent after
       // it was seen: as with one thread, nothing of the files follows.
       if (IsFileChunk(slot.chunk.kind) && StopRequested(stop)) return true;
+      if (!slot.buffer) {
+        // Held back by Submit: every frame ahead of it has gone, so it is
+        // built now, and what that throws comes where one thread meets it.
+        held_back = false;
+        if (!build_and_deliver(slot.chunk)) return false;
+        continue;
+      }
       if (slot.built == Built::kThrew) std::rethrow_exception(std::move(slot.failure));
-      if (slot.built == Built::kUnknownKind) return fail("a chunk of an unknown kind");
-      if (slot.built != Built::kFrame) return fail("a frame could not be built");
-      if (!Emit(slot.chunk, slot.buffer.get(), sink, progress)) {
-        return fail("the connection did not take a frame");
-      }
+      if (!deliver(slot.built, slot.chunk, slot.buffer.get())) return false;
       continue;
     }
-    if (!more) break;
+    if (!more) {
+      // Every frame read before the failure has been handed over.
+      if (read_failure) std::rethrow_exception(read_failure);
+      break;
+    }
     Slot& slot = ring_[(head_ + in_flight_) % slots];
-    if (!stream->NextChunk(&slot.chunk)) {
+    try {
+      more = stream->NextChunk(&slot.chunk);
+    } catch (...) {
+      // One thread would have sent the frames in flight before this read:
+      // they go first.
+      read_failure = std::current_exception();
       more = false;
-      continue;
-    }
+    }
+    if (!more) continue;
     if (in_flight_ == 0 && (workers_ <= 1 || slot.chunk.bytes.size() < kParallelFrameBytes)) {
       // Nothing waits ahead of it: built and sent here, without a hand-off.
-      switch (BuildFrame(slot.chunk, cipher, buffer_.get())) {
-        case Built::kFrame:
-          break;
-        case Built::kUnknownKind:
-          return fail("a chunk of an unknown kind");
-        default:
-          return fail("a frame could not be built");
-      }
-      if (!Emit(slot.chunk, buffer_.get(), sink, progress)) {
-        return fail("the connection did not take a frame");
-      }
+      if (!build_and_deliver(slot.chunk)) return false;
       continue;
     }
     Submit(&slot, &cipher);
+    held_back = !slot.buffer;
     ++in_flight_;
   }
   return true;
